The stand-in's command line takes an option's value only as a separate argument. The widely used joined spelling, such as --cut-after=4096, is refused as an unknown option, although the option exists.

Please accept --name=value wherever --name value works today, with the same result. The value may itself contain equals signs, as --status values do. An option that takes no value, such as --no-length, should refuse a joined one with a message that says so. Options that really are unknown should still be reported exactly as typed, and the usage text should mention both spellings.

The loop in parse() binds arg to args[i] and then compares that whole string with each option name. A joined argument such as --cut-after=4096 is therefore one string that equals none of the names. It falls through the chain to the final else and throws std::invalid_argument. The only way to supply a value is the value lambda, which always steps i to the next argument.

Take --cut-after=4096 as the first example. Under the present lines it yields "unknown option: --cut-after=4096", and main.cpp prints that message followed by the usage text. That is misleading, because the option is real and only the spelling is unsupported. With the joined form understood, arg is --cut-after, value() returns 4096, and config.cutAfter becomes 4096, just as it does for the two separate arguments.

I want the splitting done once, before the chain of comparisons. The alternative is to test each value option for a prefix such as --cut-after= in its own branch, but that repeats the same logic for every option and is easily forgotten when one is added. A small helper, splitOption, returns the name and an optional value. The branches that take values can then stay as they are, since they already go through arg and value().

The split has to be at the first equals sign. Option names contain none, whereas values may: a --status value has the shape PATH=CODE. So --status=/a=404 must give the name --status and the value /a=404, which is the text that the branch receives today from a separate argument. Splitting at the last sign would produce the name --status=/a, which matches nothing.

Only arguments that begin with two dashes are split. The short -h has no value and there is no other single-dash option to join one to, so -h=1 stays whole and remains an unknown option. A stray word such as a=b also stays whole. An argument without any equals sign comes back unchanged with no value, so the existing spelling follows the same route as before.

The optional matters because an empty joined value differs from a missing one. With --cut-after= the value is present and empty, so value() must return the empty string and must not reach for the next argument. Otherwise --cut-after= --tas-ix would swallow --tas-ix as the number. Returning the empty text gives the same outcome as passing an empty separate argument, which keeps the two spellings equivalent. A trailing --cut-after with nothing after it still throws "--cut-after needs a value".

Lifetimes need a look, because value() returns a reference. For a separate value the reference still points into args, which parse() does not modify. For a joined value it points into the Option object, which is a local of the loop body and lives until the end of that iteration. A branch that holds the result by reference is therefore safe. arg now refers to option.name, so stepping i cannot affect it, and the comment about binding arg before the step needs rewording.

Options without a value are the second thing to settle. Once the name is split off, --no-length=0 would match the plain comparison and set config.noLength to true, which is the opposite of what the user probably means. Today the same argument throws "unknown option: --no-length=0". Silently accepting it would be worse than the present refusal, so these options have to check that no value was joined to them.

I put that check into a second lambda, isSwitch, which compares the name and throws if option.value is set. The message for the second example becomes "--no-length takes no value". The branches for --help, --no-length, --tas-ix and --test-mode use it. A check after the chain would need a record of whether value() was called, and it would miss --help, whose branch ends the parse. A check at the point of comparison avoids both problems.

The final else needs care too. If it kept using arg, --colour=red would be reported as "unknown option: --colour", whereas today the message contains the full text. Using args[i] there preserves the message. The index is still right at that point, because value() is the only thing in the loop body that advances i, and that branch never calls it. The numeric branch for --cut-after passes arg as the label for its error, so that label is the plain option name in either spelling.

The usage text should tell people about the joined form, and its own comment says that it is kept by hand next to parse(). One sentence directly under the first line covers all options, with --port as the example. Repeating both spellings in each option's entry would lengthen the list without adding information. Nothing changes in the signature of parse(), so the call in main.cpp, which passes the arguments and a string for the help text, compiles and behaves as before.

A test should compare the two spellings directly: --published-version=3.1.0 and --published-version 3.1.0 must both give 3.1.0. It should also pin down that --status=/a=404 records status 404 for /a, that --cut-after= is refused without consuming its neighbour, and that --no-length=0 and --help=1 throw the message about taking no value. Finally, --colour=red should still be quoted in full. Mixing both spellings in a single argument list is worth one case, since it exercises the stepping of i.

@@ -19,6 +19,22 @@
                                     std::to_string(max) + ": " + text);
     return value;
 }
+
+// One argument taken apart: the option it names and, for --name=value, the value joined to it.
+// An empty value (--name=) is still a value, unlike no value at all (--name).
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first = splits, so the value may contain more of them: --status=/a=404 gives the name
+// --status and the value /a=404. Arguments that don't start with -- are left whole.
+Option splitOption(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 } // namespace
 
 const StubConfig::Account &StubConfig::demoAccount() {
@@ -30,6 +46,8 @@
 // changed here too.
 std::string StubConfig::usage() {
     return "usage: publisher_stub [options]\n"
+           "A value may follow its option or be joined to it with =: --port 8080 or "
+           "--port=8080\n"
            "  --port P               listen on 127.0.0.1:P (0 = any free port; default 0)\n"
            "  --volumes DIR          serve DIR/<id>.db as volumes (titles from "
            "DIR/catalogue.json)\n"
@@ -50,15 +68,28 @@
                                             std::string &out) {
     StubConfig config;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Steps i onto the value, so the loop doesn't read it as an option. arg was bound before
-        // the step and still names the option in error messages.
+        const Option option = splitOption(args[i]);
+        const std::string &arg = option.name;
+        // A joined value is used as it is, even when empty. Otherwise steps i onto the value, so
+        // the loop doesn't read it as an option. arg doesn't depend on i and still names the
+        // option in error messages.
         const auto value = [&]() -> const std::string & {
+            if (option.value)
+                return *option.value;
             if (i + 1 >= args.size())
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        // For options that take no value. A joined one is refused, as --no-length=0 would
+        // otherwise turn the option on.
+        const auto isSwitch = [&](const char *name) {
+            if (arg != name)
+                return false;
+            if (option.value)
+                throw std::invalid_argument(arg + " takes no value");
+            return true;
+        };
+        if (isSwitch("--help") || arg == "-h") {
             // Ends the parse at once: options after --help aren't checked, while a bad one before
             // it has already thrown.
             out = usage();
@@ -96,22 +127,24 @@
                 forced.errorCode = static_cast<int>(
                     toNumber(codes.substr(colon + 1), "--status error code", 0, 2147483647));
             config.statuses[path] = forced;
-        } else if (arg == "--no-length") {
+        } else if (isSwitch("--no-length")) {
             config.noLength = true;
         } else if (arg == "--cut-after") {
             // 0 is accepted and isn't the same as an unset cutAfter: it is a limit of no bytes.
             config.cutAfter =
                 static_cast<std::uint64_t>(toNumber(value(), arg, 0, 9007199254740991LL));
-        } else if (arg == "--tas-ix") {
+        } else if (isSwitch("--tas-ix")) {
             config.tasIx = true;
         } else if (arg == "--published-version") {
             config.publishedVersion = value();
         } else if (arg == "--accounts-file") {
             config.accountsFile = value();
-        } else if (arg == "--test-mode") {
+        } else if (isSwitch("--test-mode")) {
             config.testMode = true;
         } else {
-            throw std::invalid_argument("unknown option: " + arg);
+            // The argument as typed, with any joined value. value() wasn't called on this path, so
+            // i is still at it.
+            throw std::invalid_argument("unknown option: " + args[i]);
         }
     }
     // One --account is enough to keep the demo account out.
